The inline shortcuts and the bitwise operators are simulated on one choice of variables, VA = 200, VC = 13, WA = 40000 and WB = 4737. With WA = 40000, no bit crosses between the two bytes when WA is shifted by one place, so a lost carry there would go unnoticed. Run the same expressions on further operand values as well: zero, one, all bits set, values around the top bit, and alternating bits. Do the same for multiplication, division, remainder and shifts with variables on both sides. Keep the present expected numbers as checks, and let a failure say which operand values were in use.

The shortcut test and the bitwise test both build one program whose variables are set by a fixed list of assignments in `Program::text`: VA = 200, VC = 13, WA = 40000, WB = 4737, then the bits and the N constants. Every row of `kPairs` and `kBitwise` is therefore judged on exactly one set of values. A shortcut is a separate instruction sequence from the general routine, and a single value exercises only some of the carries that such a sequence has to pass on.

The word shifts show the weakness clearly. WA = 40000 has a high byte of 156 and a low byte of 64. The byte row `WA >> 1` expects 20000 & 255, which is 32. Bit 8 of 40000 is 0, because 156 is even, so a shortcut that forgot to bring that bit down into the low byte would also give 32, and the row would pass.

With WA = 65535 the same row has to give 32767 & 255, which is 255. A shortcut that dropped the bit coming from the high byte would leave 127, and the check would fail. This is the kind of difference the extra operand values are meant to expose.

The other direction has the same blind spot. The word row `WA << 1` expects (40000 << 1) & 65535, which is 14464, or 128 in the low byte and 56 in the high byte. The low byte 64 doubles to 128 without a carry, so nothing has to travel upwards. With 65535 the result is 65534, where the high byte is 255 only if the carry arrives; without the carry it would be 254.

I could add more rows with other literals, but each variable has one value per program, so new values would need new variables, and each row would have to be written several times. It is simpler to keep the tables as they are and run them once for each of several operand sets. The first set keeps today's four values, so the existing expectations stay meaningful word for word. I still add one row, `WB << 1`, to the shift group, because 4737 has a low byte of 129 and gives the first set a word shift with a carry between the bytes.

The literals in the tables are only right for the first set, so the other sets need their expected values from somewhere. Turning every `expected` into a function of the operands would rewrite about a hundred rows and make them harder to read. The expressions are already plain text with spaces between operands and operators, and a chain such as `VA >> N2 >> N1` runs from left to right. A small evaluator that splits on spaces and keeps 16 bits after each step is enough.

An evaluator inside a test can itself be wrong, so it must not replace the literals. On the first set the simulated results are still compared with the `expected` column, exactly as now. A separate test that needs no simulator compares the evaluator with all the literals on that set. It also requires the shortcut text and the general text of each pair to have the same value on every set, so a badly matched pair is caught there.

The evaluator has to follow the meaning of the operators that the routine tests already fix. `**` is the upper word of the 32-bit product and `*/` is its middle word: for 65535 times 65535 the present cases expect 65534 and 65024 respectively. I compute the product as an unsigned 32-bit number, since 65535 * 65535 does not fit a signed `int`. Shift counts of 16 and above give 0, and the evaluator needs that rule because one set uses VC = 255 as a count.

Division by zero needs a decision. The run-time result of a zero divisor already has its own case in `RoutinesAtTheirEdges`, and in the evaluator it would be a C++ division by zero. VC and WB are the variables that divide, so each set keeps them nonzero, and the comment on the sets states this rule. VA and WA are free to be 0, which is where a zero dividend or multiplicand matters.

The bits stay fixed at FB.1 = 1, FB.2 = 0 and FB.3 = 1. The general half of a pair holds the value of a bit in N1 or N0, so changing FB.1 alone would make the two halves compute different things. The N constants stay fixed for the same reason: they stand for the constants that are written into the shortcuts.

The operators with variables on both sides currently appear in hand-picked cases with their own assignments. A third table covers product, upper and middle words, quotient, remainder and shifts on the same operand sets, including a few in-place and byte-sized forms. The set with WA = 32767 and WB = 32768 gives quotient 0 and remainder 32767, while the set with both words at 65535 gives quotient 1 and remainder 0. Both sit at a boundary of the division.

The two simulation tests repeat the same work: collect the names to read, run the program, and walk through the results with a width of one or two bytes. With a third table and a loop over sets I would have that code three times. I move it into one helper that takes rows and a cycle budget, and a pair simply contributes two rows. The failure message keeps the kind, the expression and the register name, and gains the description of the operand set.

The price is simulation time. Each call of `run_basic` compiles, assembles and simulates a program, and there are now seven sets for each of three tables instead of one program for each of two. Only the assigned numbers differ between sets, so RAM use stays the same from set to set and the code size should hardly move. The budgets of 400000 and 20000 cycles stay. The new table gets 100000, which should leave ample room even for a shift by 255 places.

What the tests should pin down is therefore threefold: the old literals on the old values, the agreement of each shortcut with its general form on the new values, and the correct result of each simulated expression on every set. I expect the compiler to satisfy all of this, since the rules are the ones the present cases already assert. If a set does fail, the message names both the expression and the operands, which is enough to write a small program by hand.

@@ -1,9 +1,13 @@
 // Multiplication, division, shifts and bitwise operators on the simulated chip.
 // Whole BASIC programs run the library routines at their edges and set every
-// inline shortcut beside the general routine on the same values; hand-written
-// assembler calls the routines' other entries (d@vd2, dig) directly.
+// inline shortcut beside the general routine on the same values, once for each
+// of several operand sets; hand-written assembler calls the routines' other
+// entries (d@vd2, dig) directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +82,34 @@
     }
 }
 
+// The values of the operand variables in one program. The bits and the N
+// constants are the same in every set: the general forms hold a bit's value in
+// N0 or N1.
+struct Operands {
+    const char* what;
+    int va;
+    int vc;
+    int wa;
+    int wb;
+};
+
+// The `expected` columns of the tables below are written for the first set; the
+// values on the others are worked out by value_on. VC and WB are divisors, so
+// no set makes them 0.
+const Operands kOperandSets[] = {
+    {"the tables' own values", 200, 13, 40000, 4737},
+    {"one", 1, 2, 1, 1},
+    {"zero", 0, 8, 0, 255},
+    {"all bits set", 255, 255, 65535, 65535},
+    {"the top bit alone", 128, 16, 32768, 256},
+    {"all bits below the top one", 127, 7, 32767, 32768},
+    {"alternating bits", 85, 3, 43690, 21845},
+};
+
 // One shortcut member beside the general member on the same values: the
 // shortcut with its constant, the general one with the constant held in a
-// variable (or a bit held in a byte). Both must give `expected`.
+// variable (or a bit held in a byte). Both must give `expected` on the first
+// operand set, and the same value as each other on every set.
 struct Pair {
     const char* kind;      // BYTE, WORD, or BIT (bit 0 of a byte)
     const char* shortcut;  // the expression; "@" stands for the result itself (in place)
@@ -88,7 +117,7 @@
     int expected;
 };
 
-// Operands: VA = 200, VC = 13, WA = 40000, WB = 4737, bits FB.1 = 1, FB.2 = 0,
+// Operands: VA, VC, WA and WB from the operand set, bits FB.1 = 1, FB.2 = 0,
 // FB.3 = 1. The general forms hold constants in N0 = 0, N1 = 1, N2 = 2, N4 = 4,
 // N8 = 8 (bytes) and N300 = 300 (a word).
 const Pair kPairs[] = {
@@ -149,6 +178,7 @@
     {"BYTE", "WA << 1", "WA << N1", (40000 << 1) & 255},
     {"BYTE", "WA >> 1", "WA >> N1", 20000 & 255},
     {"WORD", "WA << 1", "WA << N1", (40000 << 1) & 65535},
+    {"WORD", "WB << 1", "WB << N1", 4737 << 1},
     {"WORD", "WA >> 1", "WA >> N1", 20000},
     {"WORD", "@ << 1", "@ << N1", (40000 << 1) & 65535},
     {"WORD", "@ >> 1", "@ >> N1", 20000},
@@ -162,7 +192,8 @@
     {"BIT", "VC << 1", "VC << N1", 0},
 };
 
-// Bitwise operators (inline only): each expression against its value.
+// Bitwise operators (inline only): each expression against its value on the
+// first operand set.
 struct Value {
     const char* kind;
     const char* expression;
@@ -210,6 +241,26 @@
     {"BYTE", "12 & 10", 8},
 };
 
+// The other operators with variables on both sides, likewise.
+const Value kVariableOperands[] = {
+    {"WORD", "WA * WB", (40000 * 4737) & 65535},
+    {"WORD", "WA ** WB", (40000 * 4737) >> 16},
+    {"WORD", "WA */ WB", ((40000 * 4737) >> 8) & 65535},
+    {"WORD", "@ * WB", (40000 * 4737) & 65535},
+    {"WORD", "VA * VC", 200 * 13},
+    {"BYTE", "VA * VC", (200 * 13) & 255},
+    {"WORD", "WA / WB", 40000 / 4737},
+    {"WORD", "WA // WB", 40000 % 4737},
+    {"WORD", "@ // WB", 40000 % 4737},
+    {"WORD", "WA / VC", 40000 / 13},
+    {"WORD", "WA // VC", 40000 % 13},
+    {"BYTE", "VA / VC", 200 / 13},
+    {"BYTE", "VA // VC", 200 % 13},
+    {"WORD", "WA << VC", (40000 << 13) & 65535},
+    {"WORD", "WA >> VC", 40000 >> 13},
+    {"BYTE", "VA >> VC", 200 >> 13},
+};
+
 // The in-place forms start from the operand of the same kind: VA for a byte,
 // WA for a word.
 std::string expand(const std::string& expression, const std::string& self) {
@@ -219,7 +270,48 @@
     return out;
 }
 
+// The value of one operand of an expression: a variable, a bit or a constant.
+int operand_value(const std::string& word, const Operands& set) {
+    const std::map<std::string, int> named = {
+        {"VA", set.va}, {"VC", set.vc}, {"WA", set.wa}, {"WB", set.wb}, {"FB.1", 1}, {"FB.2", 0}, {"FB.3", 1},
+        {"N0", 0},      {"N1", 1},      {"N2", 2},      {"N4", 4},      {"N8", 8},   {"N300", 300}};
+    const auto at = named.find(word);
+    return at != named.end() ? at->second : std::stoi(word);
+}
+
+// One operation on 16-bit values, as the routines define it.
+int apply_operator(const std::string& op, int left, int right) {
+    const std::uint32_t a = static_cast<std::uint32_t>(left);
+    const std::uint32_t b = static_cast<std::uint32_t>(right);
+    std::uint32_t value = 0;
+    if (op == "*") value = a * b;
+    else if (op == "**") value = (a * b) >> 16;
+    else if (op == "*/") value = (a * b) >> 8;
+    else if (op == "/") value = a / b;
+    else if (op == "//") value = a % b;
+    else if (op == "<<") value = b < 16 ? a << b : 0;
+    else if (op == ">>") value = b < 16 ? a >> b : 0;
+    else if (op == "&") value = a & b;
+    else if (op == "|") value = a | b;
+    else if (op == "^") value = a ^ b;
+    else ADD_FAILURE() << "no such operator: " << op;
+    return static_cast<int>(value & 65535);
+}
+
+// The 16-bit value of a table expression on `set`, worked out from left to
+// right; its operands and operators stand apart by spaces.
+int value_on(const std::string& kind, const std::string& expression, const Operands& set) {
+    std::istringstream words(expand(expression, kind == "WORD" ? "WA" : "VA"));
+    std::string word;
+    std::string op;
+    words >> word;
+    int value = operand_value(word, set);
+    while (words >> op >> word) value = apply_operator(op, value, operand_value(word, set));
+    return value;
+}
+
 struct Program {
+    Operands operands = kOperandSets[0];
     std::vector<std::string> dims = {"DEVICE 16F877"};
     std::vector<std::string> body;
     std::vector<SimExpect> expect;
@@ -243,7 +335,11 @@
 
     std::string text() const {
         std::vector<std::string> all = dims;
-        for (const char* init : {"VA = 200", "VC = 13", "WA = 40000", "WB = 4737", "FB = 0", "FB.1 = 1", "FB.3 = 1",
+        all.push_back("VA = " + std::to_string(operands.va));
+        all.push_back("VC = " + std::to_string(operands.vc));
+        all.push_back("WA = " + std::to_string(operands.wa));
+        all.push_back("WB = " + std::to_string(operands.wb));
+        for (const char* init : {"FB = 0", "FB.1 = 1", "FB.3 = 1",
                                  "N0 = 0", "N1 = 1", "N2 = 2", "N4 = 4", "N8 = 8", "N300 = 300"})
             all.push_back(init);
         all.insert(all.end(), body.begin(), body.end());
@@ -252,49 +348,76 @@
     }
 };
 
-Program with_operands() {
+Program with_operands(const Operands& set) {
     Program p;
+    p.operands = set;
     for (const char* byte : {"VA", "VC", "FB", "N0", "N1", "N2", "N4", "N8"}) p.dims.push_back(std::string("DIM ") + byte + " AS BYTE");
     for (const char* word : {"WA", "WB", "N300"}) p.dims.push_back(std::string("DIM ") + word + " AS WORD");
     return p;
 }
 
-TEST(ArithmeticSim, ShortcutsAgreeWithTheGeneralRoutines) {
-    Program p = with_operands();
+// Each pair as two rows, the shortcut before its general form.
+std::vector<Value> pair_rows() {
+    std::vector<Value> rows;
     for (const Pair& c : kPairs) {
-        p.add(c.kind, c.shortcut, c.expected);
-        p.add(c.kind, c.general, c.expected);
-    }
-    const std::string program = p.text();
-    std::vector<std::string> reads;
-    for (const auto& e : p.expect) reads.push_back(e.what);
-    const SimRun run = run_basic(program, 400000, reads);
-    ASSERT_TRUE(run.ok) << run.failure << "\n(files in " << run.folder << ")";
-    for (std::size_t n = 0, e = 0; n < std::size(kPairs); ++n) {
-        for (const char* form : {kPairs[n].shortcut, kPairs[n].general}) {
-            const int width = std::string(kPairs[n].kind) == "WORD" ? 2 : 1;
+        rows.push_back({c.kind, c.shortcut, c.expected});
+        rows.push_back({c.kind, c.general, c.expected});
+    }
+    return rows;
+}
+
+// Runs all `rows` in one program for each operand set. The first set is checked
+// against the rows' own `expected`, the others against value_on.
+void expect_rows(const std::vector<Value>& rows, long cycles) {
+    for (const Operands& set : kOperandSets) {
+        const bool first = &set == &kOperandSets[0];
+        Program p = with_operands(set);
+        for (const Value& c : rows)
+            p.add(c.kind, c.expression, first ? c.expected : value_on(c.kind, c.expression, set));
+        std::vector<std::string> reads;
+        for (const auto& e : p.expect) reads.push_back(e.what);
+        const SimRun run = run_basic(p.text(), cycles, reads);
+        ASSERT_TRUE(run.ok) << "operands: " << set.what << "\n" << run.failure << "\n(files in " << run.folder << ")";
+        std::size_t e = 0;
+        for (const Value& c : rows) {
+            const int width = std::string(c.kind) == "WORD" ? 2 : 1;
             for (int k = 0; k < width; ++k, ++e) {
                 EXPECT_EQ(run.values.at(p.expect[e].what), p.expect[e].value)
-                    << kPairs[n].kind << " = " << form << " (" << p.expect[e].what << ")";
+                    << c.kind << " = " << c.expression << " (" << p.expect[e].what << "), operands: " << set.what;
             }
         }
     }
 }
 
+// value_on gives the tables' own numbers on the first set, and one value for
+// both forms of a pair on every set.
+TEST(ArithmeticSim, WorkedOutValuesMatchTheTables) {
+    std::vector<Value> rows = pair_rows();
+    rows.insert(rows.end(), std::begin(kBitwise), std::end(kBitwise));
+    rows.insert(rows.end(), std::begin(kVariableOperands), std::end(kVariableOperands));
+    for (const Value& c : rows) {
+        const std::string kind = c.kind;
+        const int mask = kind == "WORD" ? 65535 : kind == "BIT" ? 1 : 255;
+        EXPECT_EQ(value_on(kind, c.expression, kOperandSets[0]) & mask, c.expected) << kind << " = " << c.expression;
+    }
+    for (const Operands& set : kOperandSets) {
+        for (const Pair& c : kPairs) {
+            EXPECT_EQ(value_on(c.kind, c.shortcut, set), value_on(c.kind, c.general, set))
+                << c.shortcut << " and " << c.general << ", operands: " << set.what;
+        }
+    }
+}
+
+TEST(ArithmeticSim, ShortcutsAgreeWithTheGeneralRoutines) {
+    expect_rows(pair_rows(), 400000);
+}
+
+TEST(ArithmeticSim, RoutinesOnVariableOperands) {
+    expect_rows({std::begin(kVariableOperands), std::end(kVariableOperands)}, 100000);
+}
+
 TEST(ArithmeticSim, BitwiseOperatorsOnBytesWordsBitsAndConstants) {
-    Program p = with_operands();
-    for (const Value& c : kBitwise) p.add(c.kind, c.expression, c.expected);
-    std::vector<std::string> reads;
-    for (const auto& e : p.expect) reads.push_back(e.what);
-    const SimRun run = run_basic(p.text(), 20000, reads);
-    ASSERT_TRUE(run.ok) << run.failure << "\n(files in " << run.folder << ")";
-    for (std::size_t n = 0, e = 0; n < std::size(kBitwise); ++n) {
-        const int width = std::string(kBitwise[n].kind) == "WORD" ? 2 : 1;
-        for (int k = 0; k < width; ++k, ++e) {
-            EXPECT_EQ(run.values.at(p.expect[e].what), p.expect[e].value)
-                << kBitwise[n].kind << " = " << kBitwise[n].expression << " (" << p.expect[e].what << ")";
-        }
-    }
+    expect_rows({std::begin(kBitwise), std::end(kBitwise)}, 20000);
 }
 
 // The entries no operator reaches: d@vd2 with a 32-bit dividend, dig for each
